The command fuzz target ignores most of what dispatching tells it. The number of receivers that the registry reports is dropped, and the handler never looks at the sender and addressee it is given. The frame built from a delivered command is only streamed back directly and never goes through the registry. A message map that miscounts, passes wrong player ids or refuses a frame we wrote ourselves would go unnoticed. Please make the target fail in those cases, while inputs that are refused outright stay acceptable.

The target ends with registry.Dispatch(g_commandFuzzBuffer, 2, 1) and throws the answer away. The handler leaves its two uint32_t parameters unnamed, so the sender 2 and the addressee 1 are never compared with anything. What the handler does check is the message: its type name must be the chosen row's, it must frame, and the frame must read back through StreamNetMsg into a fresh object that frames to the same bytes. That covers the message class well and the dispatch path only as far as reaching the handler.

The result of Dispatch is worth checking because its meaning is documented: it is the number of maps whose handler was called. One map is registered here, so the answer can only be 0 or 1, and it must equal the number of times the handler ran. A count of 1 without a call, or a call reported as 0, is a defect in the registry or in the entry. Today either one ends with return 0 as if nothing were wrong. Counting calls in the handler and comparing afterwards catches both.

The second gap is the rebuilt frame. The fuzz input is a buffer whose body is arbitrary, while the frame in first is what FrameNetMsg really writes, with its own header and its own total size. That frame is the kind of buffer a receiver gets in practice, yet it only meets StreamNetMsg. I want to dispatch it through the same registry and require that it arrives and frames to identical bytes. Nothing new is assumed about the message classes, since the handler already demands that the frame reads back unchanged.

I considered dispatching again from inside the handler. The registry supports nested dispatch, but the handler would then need a guard against calling itself forever, and a failure would mix two deliveries together. Recording the frame and dispatching it once the first call has returned is simpler. A small record holds the call count and the frame, and one helper clears it, dispatches, compares the counts and says whether the handler ran. The second dispatch must not read from the record, because the helper clears it first, so the frame is copied out beforehand. The record is also declared before the registry and the map, so it outlives the handler that refers to it.

Take an input of one byte, which picks a command and leaves an empty body. If that command has fields, the entry refuses it: Dispatch answers 0 and the handler has run 0 times. Now the target accepts that, and it still will, because 0 equals 0 and there is no frame to send on. Refusal is the normal fate of a short body, so it must not trap.

Now take an input whose body is 100 bytes for a command that needs, say, 8. The buffer claims 144 bytes, and the trailing bytes are probably ignored, so the handler runs and builds a frame of 52 bytes. At present the registry never sees those 52 bytes. With the change, the first dispatch must answer 1 with one call, then the 52-byte frame must also answer 1 and produce the same 52 bytes. That frame sits in a vector of its own size rather than in the large static buffer, so a memory checker can also notice an entry that reads past the size in the header.

The player ids become two named constants, because the dispatching side and the handler have to agree on them. They keep the values 2 and 1, which differ, so swapped arguments trap as well. The cost is a second dispatch for each delivered input, with its own framing and read back, which is acceptable for a fuzz target. The opening comment has to state the new guarantees. The corpus keeps its meaning, since the way bytes select a command and fill the body stays as it is.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the body of the command class the first byte chooses, after a valid
 // header, through a registry holding every command class. A command that reaches the handler must
-// frame again, and its frame must read back to the same bytes.
+// frame again, and its frame must read back to the same bytes. That frame, dispatched through the
+// same registry, must reach the handler too and give the same bytes once more. Every delivery must
+// carry the sender and addressee it was dispatched with, and the registry's count must be the
+// number of handler calls.
 #include "Network2/CNetMsgMap.h"
 #include "Protocol/ProtocolMessages.h"
 
@@ -17,6 +20,26 @@
     CStreamBits stream;
     if (!FrameNetMsg(msg, stream)) __builtin_trap();
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The sender and addressee of every dispatch; they differ, so that a swap shows.
+constexpr uint32_t kCommandFuzzFrom = 2;
+constexpr uint32_t kCommandFuzzTo = 1;
+
+// What the handler saw during one dispatch.
+struct CommandFuzzDelivery {
+    int32_t calls = 0;
+    std::vector<uint8_t> frame; // the delivered message, framed again
+};
+
+// Dispatches `buffer` (not the frame held by `seen`, which is cleared first) to the registry's one
+// map. True when the handler ran, false when the buffer was refused.
+bool CommandFuzzDeliver(CNetMsgMapRegistry& registry, const uint8_t* buffer, CommandFuzzDelivery& seen) {
+    seen.calls = 0;
+    seen.frame.clear();
+    const int32_t reached = registry.Dispatch(buffer, kCommandFuzzFrom, kCommandFuzzTo);
+    if (reached != seen.calls || reached > 1) __builtin_trap();
+    return reached == 1;
 }
 
 bool CommandFuzzIsCommand(const ProtocolMsgClass& row) {
@@ -44,20 +67,29 @@
     std::memcpy(g_commandFuzzBuffer + kNetMsgNameOffset, row.wireName, std::strlen(row.wireName));
     if (body) std::memcpy(g_commandFuzzBuffer + kNetMsgHeaderSize, data, body);
 
+    CommandFuzzDelivery seen;
     CNetMsgMapRegistry registry;
     CNetMsgMap map(&registry);
     RegisterProtocolMessages(
         map,
-        [&row](const CNetMsg& msg, uint32_t, uint32_t) {
+        [&row, &seen](const CNetMsg& msg, uint32_t from, uint32_t to) {
+            ++seen.calls;
+            if (from != kCommandFuzzFrom || to != kCommandFuzzTo) __builtin_trap();
             if (std::strcmp(msg.GetTypeName(), row.wireName) != 0) __builtin_trap();
             const std::vector<uint8_t> first = CommandFuzzFrame(const_cast<CNetMsg&>(msg));
             auto again = row.create();
             CStreamBits in(first.data(), int32_t(first.size()), false);
             if (!StreamNetMsg(*again, in)) __builtin_trap();
             if (CommandFuzzFrame(*again) != first) __builtin_trap();
+            seen.frame = first;
             return true;
         },
         CommandFuzzIsCommand);
-    registry.Dispatch(g_commandFuzzBuffer, 2, 1);
+    if (CommandFuzzDeliver(registry, g_commandFuzzBuffer, seen)) {
+        // A block of the frame's own size, so that a read past the message's end can be caught.
+        const std::vector<uint8_t> frame = seen.frame;
+        if (!CommandFuzzDeliver(registry, frame.data(), seen)) __builtin_trap();
+        if (seen.frame != frame) __builtin_trap();
+    }
     return 0;
 }
